When a text holds even one bad byte, utf8::lossy expands the whole text into a list of code points and then encodes all of it again, including the parts that were well-formed. On top of that, utf8::encode reserves space by the number of characters, so any non-ASCII text can outgrow the reservation and be reallocated while it is built. Repairing a text should leave its well-formed stretches as the bytes they already are, without the intermediate list, and both functions should reserve the size they really need. The strings returned must stay exactly the same.

The job of lossy is small: return the input with its bad bytes replaced by U+FFFD. Today it asks valid first. If valid accepts the text, the bytes are copied. If not, the result is encode(decode(bytes)), so a single bad byte sends the whole text through a std::vector<char32_t> and back. Every code point takes four bytes in that vector, and the well-formed ones come out of encode as the very bytes that went in.

The second weakness is in encode. It calls out.reserve(chars.size()), which counts code points, while the string is measured in bytes. That is only right for pure ASCII, where append pushes one byte per character. U+FFFD itself takes three bytes, so the one case in which lossy uses encode is also one where the reservation is certain to be too small.

Take a text of 1000 bytes that is ASCII apart from one stray FF in the middle. At present valid rejects it at the FF, and decode yields 1000 code points, which is 4000 bytes of char32_t. Then encode reserves 1000 bytes for a result of 1002, so the string has to grow when it is almost finished. What the caller needed was two copied stretches with three bytes between them.

I want lossy to work on stretches instead of code points. The basic question is where the well-formed text that begins at a given position ends. A helper, well_formed_end, answers it by calling next until that returns 0 or the text is used up. It then returns the position it has reached, which is either the index of the first bad byte or s.size(). This is also the loop that valid runs today, so valid becomes a comparison of that position with bytes.size(). Both functions then share one loop as well as one definition of well-formed.

With that helper, lossy first counts the bad bytes by jumping from one to the next. If there are none, it returns a plain copy, as it does now. Otherwise it reserves bytes.size() plus two for each bad byte, since one byte goes out and three come in, and then alternates between appending a stretch and appending the replacement. For the 1000-byte text this gives one bad byte, a reservation of 1002 and a result of 1002 bytes.

The results have to stay identical, and two facts carry that. First, next accepts only strict UTF-8, in which each code point has exactly one form, so copying a well-formed sequence gives what decoding and encoding it would give. Second, the scan must resume where decode resumes after an error. The comment at the top says that decode puts U+FFFD in the place of a bad byte, and I still have to check that it then moves on by exactly one byte, because lossy will restart at end + 1.

The cut-off sequence 61 E2 86 62 shows why that restart matters. Today valid rejects it at index 1, and decoding one byte at a time gives U+0061, U+FFFD, U+FFFD and U+0062, which encode turns into 61 EF BF BD EF BF BD 62. In the new lossy, the first stretch ends at 1 and the second, starting at 2, is empty because 86 cannot begin a sequence. The third starts at 3 and runs to the end. The count is 2, the reservation is 4 + 2 * 2 = 8, and the same eight bytes come out. Replacing the pair E2 86 with a single U+FFFD would be another policy, and one that changes results, so I leave it alone.

The positions at the edges need care too. If the last byte is bad, end + 1 equals bytes.size(), and well_formed_end must return at once without reading anything. Its loop condition ensures that, and substr with a start equal to the size gives an empty view. Empty input yields a count of 0 and an empty string. The work remains linear even for text made entirely of bad bytes, because each scan begins just after the previous bad byte.

I considered doing the repair in one pass with a rough reservation. It would avoid the second scan, but it would either guess too low and reallocate or reserve three bytes for each input byte. Counting first costs a second scan only for texts that are actually damaged, and well-formed text is still scanned once and copied. That seems the better trade, since save.cpp passes a path through lossy and most paths are probably well-formed.

For encode, a helper encoded_size gives the byte count of one code point, using the same limits as append: 0x80, 0x800 and 0x10000. Summing it before the reserve makes the reservation exact. For U+00E9 followed by U+2192, the present code reserves 2 bytes for a result of 5, whereas the sum gives 2 + 3 = 5. Surrogates and values above U+10FFFF are still not checked, and they are counted at the length append writes for them. The bytes that encode returns do not change, which matters because save.cpp also returns names built with it.

Tests should compare lossy(x) with encode(decode(x)) over a range of inputs: clean ASCII, clean multi-byte text, a bad byte at the start, in the middle and at the end, several bad bytes in a row, and a cut-off sequence followed by a good one. The exact bytes for 61 E2 86 62 deserve their own check, so that the number of replacements is pinned down. For valid, the empty string and a text whose only fault is its last byte are the cases most likely to expose a mistake in the shared loop. I would not assert on capacity, because the standard allows a string to reserve more than it is asked for. The comment at the top also has to change, as lossy no longer re-encodes anything.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 strictly and converts between bytes and code points. valid and decode both step
  * through the text with next, so they agree on what is well-formed: valid stops at the first bad
- * byte, while decode puts U+FFFD in its place. lossy re-encodes only text that valid rejects.
+ * byte, while decode puts U+FFFD in its place. lossy gives the same text as decoding and encoding
+ * again would, but it copies the well-formed stretches as bytes and builds no list of code points.
  */
 #include "dm_media/utf8.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as UTF-8, for text that is repaired without decoding it.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence at `i` (1 to 4) with its value, or 0 when ill-formed.
 std::size_t next(std::string_view s, std::size_t i, char32_t& out) {
@@ -52,6 +55,27 @@
   return len;
 }
 
+// End of the well-formed stretch that starts at `from`: the index of the first bad byte, or
+// s.size() when there is none. `from` may equal s.size(), which gives an empty stretch.
+std::size_t well_formed_end(std::string_view s, std::size_t from) {
+  char32_t c = 0;
+  std::size_t i = from;
+  while (i < s.size()) {
+    const std::size_t n = next(s, i, c);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Number of bytes that append writes for `c`; the limits must match the ones there.
+std::size_t encoded_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 // Does not check its input: surrogates or values above U+10FFFF would give ill-formed bytes.
 // U+00E9 becomes C3 A9.
 void append(std::string& out, char32_t c) {
@@ -74,15 +98,7 @@
 
 }  // namespace
 
-bool valid(std::string_view bytes) {
-  char32_t c = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = next(bytes, i, c);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+bool valid(std::string_view bytes) { return well_formed_end(bytes, 0) == bytes.size(); }
 
 std::vector<char32_t> decode(std::string_view bytes) {
   std::vector<char32_t> out;
@@ -100,11 +116,34 @@
 
 std::string encode(const std::vector<char32_t>& chars) {
   std::string out;
-  out.reserve(chars.size());
+  // Counted in bytes, not characters, so that non-ASCII text does not outgrow it.
+  std::size_t size = 0;
+  for (char32_t c : chars) size += encoded_size(c);
+  out.reserve(size);
   for (char32_t c : chars) append(out, c);
   return out;
 }
 
-std::string lossy(std::string_view bytes) { return valid(bytes) ? std::string(bytes) : encode(decode(bytes)); }
+std::string lossy(std::string_view bytes) {
+  // Each bad byte is replaced on its own, as in decode, so the scan resumes right behind it.
+  std::size_t bad = 0;
+  for (std::size_t end = well_formed_end(bytes, 0); end < bytes.size(); end = well_formed_end(bytes, end + 1)) {
+    ++bad;
+  }
+  if (bad == 0) return std::string(bytes);
+
+  std::string out;
+  // Every bad byte makes room for the longer replacement.
+  out.reserve(bytes.size() + bad * (kReplacementBytes.size() - 1));
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = well_formed_end(bytes, start);
+    out.append(bytes.substr(start, end - start));
+    if (end == bytes.size()) break;
+    out.append(kReplacementBytes);
+    start = end + 1;
+  }
+  return out;
+}
 
 }  // namespace tessel::dm_media::utf8
